The settings test for adding a format answers the "Add my own format" sheet only with its first button, and it checks none of the words the sheet shows. A changed title, swapped placeholders or renamed buttons would go unnoticed, and so would a Cancel that still saved the format. Please have the test check the sheet's title, the placeholders of the name and word fields, and the button titles in order. It should also confirm that cancelling a filled-in sheet writes no format file and leaves the chips alone, and that saving then shows the new chip exactly once.

The present test sets a responder that types "Thanks" into the name field and "Warm." into the instructions, then returns `alertFirstButtonReturn`. It runs the `addFormat` action and later expects a chip labelled "thanks". That covers the successful save, but it treats the sheet as a device for entering two strings. Nothing in the responder looks at what the person reads, and the second button is never chosen.

The gap matters because the responder finds its fields by identifier. If the placeholders of the name and word fields were swapped, `viewWithIdentifier` would still return the same fields, the same strings would go in, and the chip would still say "thanks". The person would meanwhile be asked for a word where a name is wanted. The button titles have the same weakness: the answer is the number 1000, so a first button called "Cancel" that saves would pass today.

The expected words are already available. `AddFormatDialog` publishes `title`, `namePlaceholder` and `wordPlaceholder` as constants, so I compare against those and do not copy the sentences into the test. A deliberate rewording then needs no second change here, while a placeholder on the wrong field still fails. The button titles have no constants, so I write "Save" and "Cancel" out as the dialog documents them. I take it that the dialog passes `title` as the alert's `messageText`, which is probably the only sensible place for it.

For the title and buttons I use `Alert::history()` and do not inspect the buttons inside the responder. An `AlertRecord` holds `messageText` and `buttonTitles` as plain strings, which suits a direct comparison. The placeholders are not recorded there, so those two checks have to run inside the responder while the accessory view is at hand. The history is process-wide, so I clear it first and then require exactly one entry after the cancelled sheet. I copy that record, because the later save adds to the history and could invalidate a reference into it.

The Cancel pass comes before the Save pass, in the same test. The order matters: once "thanks.md" exists, its absence can no longer be checked, and a chip for it would already be on the page. A separate test would need the whole window, stores and hooks built again for one more answer. Both passes type the same texts through a small `fillSheet` helper, so the chosen button is the only thing that separates the outcomes. An empty sheet would be a weak Cancel case, since a save with nothing typed may be refused anyway.

To show that the page is untouched, I collect the labels of all `PillChip` views below `formatsHost()` with `platform::forEachView`, before the sheet opens and again after Cancel. Comparing the whole list also catches a lost or reordered chip, which a search for "thanks" alone would miss. The walk does not depend on how the rows are nested, and it simply gives an empty list if the host holds no chips. The existing lookup of the single chip stays, because it also pins where the chip sits.

Take the typed name "Thanks" with the answer 1001, the second button. The present test never gives this answer, so a dialog that saved on every answer would pass it. With the new checks, such a dialog writes "thanks.md" and `EXPECT_FALSE(fs::exists(skills / "thanks.md"))` fails. With the answer 1000, the list of labels must hold "thanks" once, so a refill that appended to the old chips without replacing them would give a count of 2 if it ever listed the format twice.

The responder needs some care. It is static, so it has to be reset after each action, and for the Cancel pass the reset comes before the `ASSERT_EQ` on the history. If that assertion ends the test early, no responder is left behind for later tests. Inside the responder I use only `EXPECT_EQ`, because the lambda returns an `int` and a fatal assertion cannot return from it. The placeholder is an optional string, so `value_or("")` turns a missing placeholder into an ordinary mismatch against the constant.

Only the test changes; the dialog, its texts and the page stay as they are. I extend the opening comment and the one above the test, since they describe a single path through the sheet. The checks leave out the sheet's explanatory line, because whether it is the alert's informative text or a label among the fields still has to be checked in the dialog. What the test should pin down is that the words match the fields and buttons they belong to, and that only Save has an effect.

@@ -3,12 +3,17 @@
  * window built over a temporary folder. The skills folder is what the hooks share: the dialog's
  * hooks create it and the Modes hook lists it, so the chip depends on the file being written and
  * the page being read again. The slots go into the options before the window is first shown.
+ * The sheet is answered twice, first with Cancel and then with Save, and the words the person reads
+ * on it (title, placeholders, button titles) are checked on the way.
  */
 #include "settings/settings_slot_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ui/alert.h"
 #include "platform/ui/text_view.h"
@@ -19,8 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// The labels of the Modes page's chips, in view order.
+std::vector<std::string> chipLabels(SettingsWindow& window) {
+  std::vector<std::string> labels;
+  platform::forEachView(*window.registry().formatsHost(), [&labels](platform::View& view) {
+    if (auto* chip = dynamic_cast<PillChip*>(&view)) labels.push_back(chip->label().stringValue());
+  });
+  return labels;
+}
+
+// Types one format into the sheet, as the person does before choosing a button.
+void fillSheet(const platform::Alert& alert) {
+  auto& root = *alert.accessoryView;
+  dynamic_cast<platform::TextField*>(root.viewWithIdentifier(AddFormatDialog::nameField))->setStringValue("Thanks");
+  dynamic_cast<platform::TextView*>(root.viewWithIdentifier(AddFormatDialog::instructionsField))->setString("Warm.");
+}
+
 // The three pages as the composition root makes them: a saved format shows
-// on the Modes page at once, through the sheet its button opens.
+// on the Modes page at once, through the sheet its button opens; a cancelled
+// one leaves the page as it was.
 TEST(SettingsSlotPages, AFormatSavedFromTheModesPageShowsAmongItsChips) {
   SettingsFixture f;
   const fs::path skills = f.dir.path() / "skills";
@@ -55,12 +77,31 @@
   window.showSettings();
   EXPECT_EQ(window.pageTitles()[1], "Modes");
 
+  const std::vector<std::string> chipsBefore = chipLabels(window);
+  platform::Alert::clearHistory();
   // Answers the modal dialog in the person's place, so it is set before the action that opens it.
-  // The responder is static and would outlive this test, hence the reset right after.
+  // The responder is static and would outlive this test, hence the reset right after each action.
   platform::Alert::setResponder([](const platform::Alert& alert) {
     auto& root = *alert.accessoryView;
-    dynamic_cast<platform::TextField*>(root.viewWithIdentifier(AddFormatDialog::nameField))->setStringValue("Thanks");
-    dynamic_cast<platform::TextView*>(root.viewWithIdentifier(AddFormatDialog::instructionsField))->setString("Warm.");
+    auto* name = dynamic_cast<platform::TextField*>(root.viewWithIdentifier(AddFormatDialog::nameField));
+    auto* word = dynamic_cast<platform::TextField*>(root.viewWithIdentifier(AddFormatDialog::wordField));
+    EXPECT_EQ(name->placeholderString().value_or(""), AddFormatDialog::namePlaceholder);
+    EXPECT_EQ(word->placeholderString().value_or(""), AddFormatDialog::wordPlaceholder);
+    fillSheet(alert);
+    return platform::ModalResponse::alertSecondButtonReturn;
+  });
+  window.performAction("addFormat", window.registry().button("addFormat"));
+  platform::Alert::setResponder(nullptr);
+  ASSERT_EQ(platform::Alert::history().size(), 1u);
+  const platform::AlertRecord sheet = platform::Alert::history().front();
+  EXPECT_EQ(sheet.messageText, AddFormatDialog::title);
+  EXPECT_EQ(sheet.buttonTitles, (std::vector<std::string>{"Save", "Cancel"}));
+  EXPECT_FALSE(fs::exists(skills / "thanks.md"));
+  EXPECT_EQ(chipLabels(window), chipsBefore);
+
+  // The same texts again, this time saved.
+  platform::Alert::setResponder([](const platform::Alert& alert) {
+    fillSheet(alert);
     return platform::ModalResponse::alertFirstButtonReturn;
   });
   window.performAction("addFormat", window.registry().button("addFormat"));
@@ -70,6 +111,8 @@
       window.registry().formatsHost()->arrangedSubviews().back()->subviews().front()->subviews().front().get());
   ASSERT_NE(chip, nullptr);
   EXPECT_EQ(chip->label().stringValue(), "thanks");
+  const std::vector<std::string> chipsAfter = chipLabels(window);
+  EXPECT_EQ(std::count(chipsAfter.begin(), chipsAfter.end(), "thanks"), 1);
 }
 
 }  // namespace
